When an edit changes several strips that sit close together, the preview composer treats their damaged areas as separate regions unless they overlap. A strip that reaches two such neighbours, for example a tall picture beside them, is then drawn once for each region.

Nearby regions should be composed as one when this takes fewer strip drawings and adds few pixels. Regions far apart must stay apart, and the regions must still never overlap. The composed pixels must not change. Callers may see fewer, slightly larger rectangles in `Damage()`, and a lower `LastStripsDrawn()`.

When `ComposeChanged` paints, it passes `pending_` to `Merged`, and the rectangles that come back become `damage_`. Each of them is restored from the base image, and, as the comment at the top of the file says, every strip reaching it is redrawn under a clip. The cost of an update is therefore mostly the number of strip drawings summed over the regions, not only the number of pixels in them.

`Merged` joins two rectangles only when `out[i].intersects(out[j])` is true. Two regions that touch edge to edge do not intersect, and neither do two regions with a narrow gap between them. Both stay separate, and a strip whose extent reaches both is drawn twice. `LastStripsDrawn()` is documented as counting strips with repeats across regions, so this repeated work is visible to callers.

Take two changed strips with device extents `QRect(100, 200, 300, 40)` and `QRect(100, 240, 300, 40)`, and an unchanged picture strip with extent `QRect(100, 190, 300, 100)`. The first two cover rows 200..239 and 240..279, so they do not intersect and today they form two regions. Each region is reached by its own strip and by the picture, which makes four drawings. A single region over rows 200..279 needs three drawings and covers exactly the same pixels.

The simplest alternative is to join regions whenever they touch or lie within a fixed distance. Distance says nothing about cost, however: two neighbours that share no strip gain nothing from being joined. I prefer to count what a join saves. A strip that reaches both regions saves one drawing, and a strip that only the joined rectangle reaches costs one more. The join is worthwhile when the balance is above zero.

The balance alone is not enough, because one board-sized picture reaches a region at the top and another at the bottom. With few strips in between, joining them could save a drawing and still damage most of the board, which the comment on `Merged` explicitly wants to avoid. So I also limit the area: the joined rectangle may hold at most 125 percent of the pixels the two regions hold separately. If the second region in the example starts at row 1000 instead, the joined rectangle has 300 × 840 = 252000 pixels against 24000 for the two regions, and they stay apart as they do now.

The limit is inclusive. With a gap of 20 rows in the example, the joined rectangle has 300 × 100 = 30000 pixels, exactly 125 percent of 24000, and the join is allowed if it saves a drawing. With 21 rows it is refused. If a small strip lies entirely in a permitted gap, it cancels the saving from the shared picture, the balance is zero and the regions stay separate. The limit applies to each join, so a chain of joins can grow further than a quarter beyond the original rectangles.

The condition has to sit inside the existing loop in `Merged` and cannot be a second step after it. A joined rectangle can grow over a third region, and overlapping regions would be wrong: all regions are restored from the base first, so strips drawn in the shared pixels for both regions would blend there twice. Because the loop runs until no pair qualifies, any such overlap is merged by the `intersects` test, and the result still consists of rectangles that are apart.

The decision needs to know where strips draw now. `pending_` cannot answer that, since it holds only changed strips and includes their old positions. The extents in `records_` are the right source, so I collect the non-empty ones of the used cells just before calling `Merged`. The area test comes first because it is cheap and rejects distant pairs. The list of extents is then walked only for pairs that are close enough to matter.

Callers get the same pixels, provided that composing a larger region gives the same result as a whole composition there, which is what the class promises for any damaged region. What they can notice is the shape of `Damage()`. The preview painter adds each rectangle, converted to window pixels, to the area it repaints, so a joined rectangle only makes it repaint a few extra pixels that hold correct content. When `paint` is false nothing changes, because this code runs only in the painting branch.

A test should change two adjacent strips that a third strip reaches, then check that there is one damage rectangle, that `LastStripsDrawn()` counts the third strip once, and that the image equals a fresh `ComposeAll`. A second case should change strips at the top and bottom of a long board under one large picture and expect two rectangles. A third should give two close regions no common strip and expect them to stay separate. In each case it is worth asserting that no two damage rectangles intersect.

@@ -4,9 +4,10 @@
  * strip's values, picture stamp, extent and geometry slots in records_, with inputs_ describing
  * everything else it read. ComposeChanged compares those inputs and falls back to ComposeAll on
  * any difference. Otherwise it measures old and new extents of changed strips into pending_ and,
- * when painting, merges them into regions, restores each from the base and redraws every strip
- * reaching it under a clip. restoreSlots then writes back remembered slots of strips not drawn,
- * and Probe measures one strip's texts without painting.
+ * when painting, merges them into regions, joining close ones where that saves strip drawings.
+ * It restores each region from the base and redraws every strip reaching it under a clip.
+ * restoreSlots then writes back remembered slots of strips not drawn, and Probe measures one
+ * strip's texts without painting.
  */
 #include "render/preview_composer.h"
 
@@ -40,6 +41,10 @@
 constexpr std::int32_t kUnwrittenWidth = std::numeric_limits<std::int32_t>::min() + 7;
 const FloatRect kUnwritten{kUnwrittenRect, kUnwrittenRect, kUnwrittenRect, kUnwrittenRect};
 
+// Two regions that do not overlap are joined only when the rectangle around both holds at most
+// this percentage of the pixels they hold separately.
+constexpr qint64 kJoinedPixelsPercent = 125;
+
 // A strip's slot values from before marking, handed back to Collect once the strip has been drawn
 // or measured.
 struct Slots {
@@ -82,9 +87,34 @@
     }
 }
 
-// Rectangles that overlap become one; the rest stay apart, so a change at the
-// top and one at the bottom of a long board do not damage all in between.
-std::vector<QRect> Merged(const std::vector<QRect>& rects, const QRect& bounds)
+qint64 PixelCount(const QRect& r) { return qint64(r.width()) * qint64(r.height()); }
+
+// Whether composing one rectangle around a and b, which do not overlap, takes fewer strip
+// drawings than composing each, without adding many pixels. extents says where the strips draw.
+bool JoiningSavesDrawings(const QRect& a, const QRect& b, const std::vector<QRect>& extents)
+{
+    const QRect joined = a | b;
+    // Tested first: regions far apart are refused here without a walk over the strips.
+    if (PixelCount(joined) * 100 > (PixelCount(a) + PixelCount(b)) * kJoinedPixelsPercent)
+        return false;
+    // A strip reaching both is drawn once instead of twice; one reaching only what lies between
+    // them is drawn in addition.
+    int saved = 0;
+    for (const QRect& extent : extents) {
+        const bool reachesA = extent.intersects(a);
+        const bool reachesB = extent.intersects(b);
+        if (reachesA && reachesB)
+            ++saved;
+        else if (!reachesA && !reachesB && extent.intersects(joined))
+            --saved;
+    }
+    return saved > 0;
+}
+
+// Rectangles that overlap become one, and so do close ones when that saves
+// strip drawings; the rest stay apart, so a change at the top and one at the
+// bottom of a long board do not damage all in between.
+std::vector<QRect> Merged(const std::vector<QRect>& rects, const QRect& bounds, const std::vector<QRect>& extents)
 {
     // Each rectangle is first clipped to bounds, and those left empty are dropped.
     std::vector<QRect> out;
@@ -100,7 +130,9 @@
         merged = false;
         for (size_t i = 0; i < out.size() && !merged; ++i)
             for (size_t j = i + 1; j < out.size() && !merged; ++j)
-                if (out[i].intersects(out[j])) {
+                // Both tests share this loop: a joined rectangle that grew over a third one
+                // absorbs it too, so the rectangles returned never overlap.
+                if (out[i].intersects(out[j]) || JoiningSavesDrawings(out[i], out[j], extents)) {
                     out[i] |= out[j];
                     out.erase(out.begin() + std::ptrdiff_t(j));
                     merged = true;
@@ -386,7 +418,16 @@
     }
     // With paint false, damage_ stays empty and the pixels are left as they were.
     if (paint && !pending_.empty()) {
-        damage_ = Merged(pending_, composed_.image().rect());
+        // Where every strip draws now, as last measured or drawn: this decides which close
+        // regions are cheaper to compose as one.
+        std::vector<QRect> extents;
+        for (int c = 0; c < board.usedColumns(); ++c)
+            for (int r = 0; r < board.usedRows(); ++r) {
+                const QRect& extent = records_[size_t(GridIndex(StripRef{c, r}))].extent;
+                if (!extent.isEmpty())
+                    extents.push_back(extent);
+            }
+        damage_ = Merged(pending_, composed_.image().rect(), extents);
         pending_.clear();
         // The regions are apart: each starts again from the background.
         for (const QRect& region : damage_)
